Closing a plot document can leave it without a bounding box that readers accept. When the output is a pipe, the box cannot be written over the header's "(atend)". The document then either ends with no box at all or is reported as failed and dropped. In addition, a drawing with no extent in one direction, or one lying wholly past the 10000-point limit, gets a box of zero width or height, which readers refuse. Such documents should close normally with a non-empty box, given in the trailer where the header cannot be rewritten. Other boxes must keep their values.

The header of a document holds "%%BoundingBox: (atend)" padded to `kBoxWidth`, and `gclose` replaces it once the extent is known. In the document structuring conventions, "(atend)" is a promise that the value follows in the trailer. The present code never keeps that promise, because it counts on overwriting the header line. That works for a regular file, but not for an output that cannot go back to an earlier offset.

There are two ways for that to go wrong in `gclose`. If `g_boxpos` is -1, the condition `g_boxpos >= 0` skips the box silently, and the closed document says "(atend)" with nothing after it. If the offset is known but `writeat` returns false, `write_failed` runs and the document is discarded. The contract of `OutFile::writeat` names a pipe as exactly such a case. Which of the two a pipe takes depends on what its stream reports as its position, which I would still have to check, so I want both to end in the same good result.

The second weakness is in `box_line`. It floors the lower edge, ceils the upper edge and clamps both to 10000 points. The comment above it already says that readers refuse an empty box, but only a document that draws nothing is guarded, through the default "40 40 540 790". If both edges of a side fall on the same whole point, floor and ceil agree and the side has length zero. `gdrawn` accepts a margin of 0, and text drawing passes one, so nothing in the contract rules this out.

For a concrete case, take an extent with x from 300 to 300 and y from 100 to 200. Today the line reads "%%BoundingBox: 300 100 300 200", which has no width. Widening the side by one point both ways gives "%%BoundingBox: 299 100 301 200". A drawing with x from 20000 to 20100 is clamped to 10000 on both edges today. There the upper edge must not pass the limit, so the side becomes 9999 to 10000. An extent of 300.2 to 300.7 already yields 300 and 301 and stays as it is.

I put that rule in a small function, `box_side`, which turns one direction of the extent into two whole numbers. The alternative is to widen the extent in `gdrawn`, but that would also shift boxes that are fine today, and it would not help with the clamp, which is applied only at the end. Clamping before rounding gives the same numbers as rounding before clamping, because the limit is itself a whole number. It also keeps the conversion to `long long` within range.

For the missing box I keep the header overwrite as the first choice, since readers that crop look only there. The trailer gets a box line only when `g_boxpos` is negative or `writeat` fails. Writing it into every trailer would be simpler, but it would change ordinary files that are already correct and give them a second box. The trailer line is passed through `rtrim`, because the padding only matters when the text has to cover the header line.

Error reporting needs some care. The stream is flushed first, and the box is attempted only if the stream is still good, so an output that is already failing is reported as before. After the trailer line is written I flush again, and the check for `write_failed` comes after that. One consequence is that a refused header write is no longer an error in itself. This seems right to me, because "(atend)" followed by a trailer box is a valid document, and a stream that has really broken still fails at the second flush or at `commit`.

Tests should pin down three things. A document written to a pipe closes without an error and has one box line after "%%Trailer". A regular file still has its box in the header, padded to 48 characters, and none in the trailer. Calls to `gdrawn` with margin 0 along a single whole coordinate, and with points past the limit, give boxes whose upper edges are greater than their lower ones, with no edge beyond 10000.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "mervol/grafdata.h"
 #include "mervol/mervoldata.h"
@@ -43,25 +44,42 @@
 // The bounding box is known only when the document ends: the header holds
 // "(atend)" padded to the longest box line, and closing the document writes
 // the box over it (readers that crop take the box from the header only).
+// Where the header cannot be written again (a pipe), "(atend)" stays and the
+// trailer gives the box.
 constexpr size_t kBoxWidth = 48;
 const char* const kBoxHead = "%%BoundingBox: (atend)";
 std::streamoff g_boxpos = -1;  // offset of the header's box line
 bool g_pagebegun = false;      // the page set-up was written
 
+// The box ends 10000 points (3.5 m) from the page corner: readers refuse
+// larger pages, and drawing that far off lies on no page.
+constexpr long long kBoxLimit = 10000;
+
+// One direction of the extent in whole points, lower and upper edge. A line
+// of no width along a whole point, or a drawing wholly beyond the limit,
+// would give a side of length zero: it is widened by a point both ways, as
+// far as the limit allows.
+std::pair<long long, long long> box_side(double lo, double hi) {
+  const double limit = static_cast<double>(kBoxLimit);
+  long long a = static_cast<long long>(std::floor(std::clamp(lo, -limit, limit)));
+  long long b = static_cast<long long>(std::ceil(std::clamp(hi, -limit, limit)));
+  if (a == b) {
+    a = std::max(a - 1, -kBoxLimit);
+    b = std::min(b + 1, kBoxLimit);
+  }
+  return {a, b};
+}
+
 // The extent as the integer box line, padded. A document that draws nothing
 // keeps the page area of the default layout (readers refuse an empty box).
-// The box ends 10000 points (3.5 m) from the page corner: readers refuse
-// larger pages, and drawing that far off lies on no page.
 std::string box_line() {
   const Extent& e = g_extent;
   std::string line = "%%BoundingBox: 40 40 540 790";
   if (e.x0 <= e.x1) {
-    auto edge = [](double v, bool up) {
-      v = std::clamp(up ? std::ceil(v) : std::floor(v), -1.0e4, 1.0e4);
-      return std::to_string(static_cast<long long>(v));
-    };
-    line = "%%BoundingBox: " + edge(e.x0, false) + " " + edge(e.y0, false) + " " +
-           edge(e.x1, true) + " " + edge(e.y1, true);
+    const auto [x0, x1] = box_side(e.x0, e.x1);
+    const auto [y0, y1] = box_side(e.y0, e.y1);
+    line = "%%BoundingBox: " + std::to_string(x0) + " " + std::to_string(y0) + " " +
+           std::to_string(x1) + " " + std::to_string(y1);
   }
   line.resize(kBoxWidth, ' ');
   return line;
@@ -190,8 +208,13 @@
   gput(fonts);
   std::ostream* f = out();
   f->flush();
+  // The box goes over the header's "(atend)"; an output that cannot be
+  // written there again gets it as the last line of the trailer.
+  if (*f && (g_boxpos < 0 || !g_doc.writeat(g_boxpos, box_line()))) {
+    gput(rtrim(box_line()));
+    f->flush();
+  }
   if (!*f) write_failed();
-  if (g_boxpos >= 0 && *f && !g_doc.writeat(g_boxpos, box_line())) write_failed();
   if (g_outfailed) g_doc.discard();
   else if (!g_doc.commit()) write_failed();
   g.closed = true;
